The resume tests against the real servers do not cover a command-line receive that finds a smaller local file of the same name. Nobody can be asked there, and that file may be unrelated, so going on from it would give a mixed file of the right size. Pin down that such a receive starts over without a question, while a NAME.part of the same length is still resumed without one.

`ResumeChoice` has three values, and its comment in the transfer engine's header draws a clear line between two of them. `kAsk` may go on from a NAME.part or from a smaller NAME once the user agrees, while `kPartOnly`, meant for a command-line run, goes on from a NAME.part without asking. The suite lacks a case for what `kPartOnly` must not do: take a smaller NAME as the start of the download. That mistake is hard to notice afterwards, because the result has exactly the listed size.

I want the file contents to reveal the mistake, so the local file must not be a prefix of the server's file. The server's file has 1048653 random bytes, and the local `run.bin` gets 500001 bytes from another seed. If the engine wrongly resumed, it would fetch the remaining 548652 bytes and end at 1048653 bytes, so a size check would pass although the first 500001 bytes were wrong. Comparing the whole content catches this. With a true prefix as the local file, a wrong resume and a fresh receive would give the same bytes, and the content check would prove nothing.

The same test then needs the opposite case, otherwise an engine that ignores `kPartOnly` altogether would pass. I remove the received file, leave a `run.bin.part` with the first 500001 bytes of the real data, and receive again with the same options. Here the content alone cannot tell a resume from a fresh start, so the message log has to: `REST 500001` must be absent after the first receive and present after the second. Using the same length in both halves means one log line separates the two outcomes. The second half also checks that the NAME.part is gone once the receive succeeds. I remove the finished file first because a complete NAME beside a NAME.part is a separate question that the header comment does not settle.

Asking is the other half of the contract. `ScriptedHost` records every box it is shown and cancels a question that has no queued answer, so an unwanted question would not hang the test but could easily go unnoticed. I therefore expect `host_.boxes` to be empty after each receive.

The log is looked up twice, so a small `Logged` helper in the fixture keeps the test readable. It compares whole lines instead of searching for the word REST, since a server's feature list may well mention REST too. I leave sending out, because a NAME.part only matters when receiving. As a `TEST_P` of `ResumeServers`, the case runs for both server kinds on IPv4 and IPv6 through the existing instantiation, and nothing in the engine has to change.

@@ -127,6 +127,12 @@
     RemoteLists lists;
     EXPECT_TRUE(ParseListingFile(session.listing_file, ctx, lists));
     return lists;
+  }
+  // The message log holds `text` as a whole line.
+  bool Logged(const std::string& text) const {
+    for (const std::string& line : g_program.log.lines)
+      if (line == text) return true;
+    return false;
   }
   const ListEntry* FindFile(const RemoteLists& lists, const std::string& name) {
     for (const ListEntry& e : lists.files) {
@@ -240,6 +246,35 @@
   EXPECT_TRUE(resumed);
 }
 
+// A command-line run has nobody to ask: a smaller file of the same name, which may be another
+// file altogether, is received anew; a NAME.part of the same length is gone on from.
+TEST_P(ResumeServers, WithoutAskingOnlyAPartFileIsResumed) {
+  const std::string data = RandomBytes((1u << 20) + 77, 11);
+  WriteServerFile(remote_ / "run.bin", data);
+  const fs::path got = local_ / "run.bin";
+  const fs::path part = got.string() + ".part";
+  TransferOptions options;
+  options.listing_size = data.size();
+  options.resume = ResumeChoice::kPartOnly;
+
+  // Other bytes than the server's: going on from them would show in the result.
+  { std::ofstream(got, std::ios::binary) << RandomBytes(500001, 12); }
+  ASSERT_EQ(RecvFile(ActiveSession(), "RETR run.bin", got.string(), 'I', options), 2)
+      << server_->log_text();
+  EXPECT_TRUE(ReadRange(got, 0, data.size() + 1) == data);
+  EXPECT_FALSE(Logged("REST 500001"));
+  EXPECT_TRUE(host_.boxes.empty());
+
+  fs::remove(got);
+  { std::ofstream(part, std::ios::binary) << data.substr(0, 500001); }
+  ASSERT_EQ(RecvFile(ActiveSession(), "RETR run.bin", got.string(), 'I', options), 2)
+      << server_->log_text();
+  EXPECT_TRUE(ReadRange(got, 0, data.size() + 1) == data);
+  EXPECT_TRUE(Logged("REST 500001"));
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ResumeServers,
                          testing::Values(ServerOn{RealFtpServer::Kind::Vsftpd, false},
                                          ServerOn{RealFtpServer::Kind::PureFtpd, false},
